The accessibility tests read the rows of a single outline, but they do not cover what a screen reader meets while two files are compared. They should pin that each row of a comparison is named by its caption alone, and that its description gives its level and place, plus its mark in words where it has one. The line naming the compared files and the find bar should say whether they are shown or hidden as they come and go. The checks that something is shown must also fail when it has no accessible node at all; today they pass.

The row test builds one outline, queries the accessible interface of `tvSettings()`, and joins each child's name and description into a string such as "Serial: level 2, 2 of 3". That covers the plain outline well. A comparison, though, puts more on the screen for each row: a mark before the caption, and for a changed row both captions. Nothing in the row test reaches that state, so a regression that makes a screen reader speak the mark symbol as part of the name would pass unnoticed.

The contract for a comparison is written in the model's header. The caption alone is the row's accessible name, and the mark goes out in words: "removed", "added", "changed from OLD" or "holds changes", with none for an unchanged item. Sighted users get the same information from a symbol and a tint. For someone who hears the outline, the words are the only way to learn what changed, so this file is the right place to hold them.

There is also a weakness in the checks for hidden things. The lambda `invisible` returns `node != nullptr && node->state().invisible`, which is right when I want to know that something is hidden. The last three checks negate it, however. If the menu bar were no longer found by its name, or had no accessible interface, `invisible` would give false, the negation would give true, and `QVERIFY` would pass.

Take that case with values. For a missing "MainMenu", `findChild` gives null and so does the query, so the present line evaluates `!false` and succeeds. With two separate questions, `SaysHidden` and `SaysShown`, each needs a node before it can answer yes. The same missing menu bar makes `SaysShown` return false, and the test fails as it should. Where the node exists, the answers are the same as today.

I move both questions into the anonymous namespace instead of keeping a lambda, because two more tests need them. The comparison line and the find bar both come and go, and the interesting property is the same for each: a node that remains reachable while hidden has to say that it is hidden.

The loop that reads the rows becomes `RowsOf`, for the same reason. It has to return a value, so it cannot hold the two `QVERIFY` calls from the test body. I keep their effect in what it returns. A view without an interface gives an empty list, and a missing child gives the entry "(no node)". Neither can equal the expected list, so the row test still fails in both cases, and the printed list says where.

For the comparison I want an input whose merged outline leaves no room for interpretation. The old text has "Units" as the last child of "Scale", and the new text lacks it, so it is a removed row. The new text gives "Display" a child "Contrast", which is an added row. "Serial" becomes "Port" while its one child "Baud" stays, and the pairing rule in the comparison's header says that such a pair counts as changed when half of the children's captions match. Every ancestor of a difference that is itself unchanged holds changes.

That gives eight rows. "Setup", "Scale" and "Display" hold changes, "Capacity" and "Baud" carry no mark, and "Units", "Port" and "Contrast" cover removed, changed and added. I avoid putting a removed and an added leaf side by side under one parent, because their relative order would then rest on the alignment and not on what this test is about.

The check on "Units" shows the shape. Its text must start with "Units: ", must contain "level 3, 2 of 2" and must contain "removed". If the mark symbol slipped into the accessible name, the text would start with that symbol and the first check would fail. For "Port" the name must be the new caption by itself, and the description must contain "changed from Serial", so the old caption is still told, but in words.

I do not compare the whole description of a marked row. The header fixes the words of the mark, but it does not say whether they come before or after the level, or what punctuation joins them. Pinning that here would state a rule that I have not confirmed. For an unmarked row there is nothing to join, so I compare the full text: "Capacity: level 3, 1 of 2" has exactly the form that the plain outline test already expects.

`CompareFiles` takes two paths, as bytes of the file system, so the tests need real files. A `QTemporaryDir` holds them and removes them afterwards, and the small helper `FileHolding` writes one with the shared `WriteFile` and returns its encoded path. I check `isValid()` first, since a file that cannot be read is reported to the user, probably in a modal box, and that would stall the test instead of failing it clearly.

The comparison line has a life of its own. It is null until the first comparison, shown while comparing, and hidden after File, Open ends the comparison. The new test follows those three states in one window and checks that the accessible name contains "old.QEL" and "new.QEL" while the line is shown. It then opens the old file alone and expects seven plain rows, so a mark left over from the comparison, say "removed" on "Units", would break the equality.

The find bar gets the same treatment: hidden at first, shown after `Start()`, hidden again after `Close()`. Its text field should also say that it has the focus while the bar is open, because that is where a screen reader user lands. Focus can depend on events that are still pending after the bar is shown, so I use `QTRY_VERIFY` for that one check. After `Close()` the field must say that it is hidden and no longer claim the focus.

I leave out a scan of the whole window for nodes without a size while comparing or searching. An empty notice or an unlaid-out child could make such a scan depend on layout details that the headers do not settle, and that still has to be checked separately. The program itself needs no change for any of this. The new cases rest on behaviour that its headers already promise, and the existing expectations for rows and hidden widgets keep their values.

@@ -1,19 +1,25 @@
 // What a screen reader meets, through QAccessible as Qt's AT-SPI bridge passes it on: each row of
 // the outline tells its level and its place among its siblings; nothing claims to be on the
 // screen without room there, and what is hidden says so; the error box names its icon, and only
-// its OK button says it has the focus.
+// its OK button says it has the focus. A row of a comparison is named by its caption alone and
+// tells its mark in words; the comparison line and the find bar say whether they are shown.
 #include "framework/application.h"
 #include "main.h"
 #include "viewer_test_support.h"
 
 #include <QAccessible>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using qel::framework::Application;
 using qel::outline_view::TTreeView;
@@ -63,6 +69,44 @@
     return wrong;
 }
 
+// Whether object has a node that says it is hidden, and whether it has one that does not: without
+// a node it is neither.
+bool SaysHidden(QObject* object) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
+    return node != nullptr && node->state().invisible;
+}
+bool SaysShown(QObject* object) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
+    return node != nullptr && !node->state().invisible;
+}
+
+// The rows of view, top to bottom, each as "name: description"; "(no node)" for a row without one.
+QStringList RowsOf(TTreeView& view) {
+    QStringList rows;
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&view);
+    const int count = tree != nullptr ? tree->childCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        const QAccessibleInterface* item = tree->child(row);
+        rows.push_back(item != nullptr ? item->text(QAccessible::Name) + QStringLiteral(": ") +
+                                             item->text(QAccessible::Description)
+                                       : QStringLiteral("(no node)"));
+    }
+    return rows;
+}
+
+// Two files to compare: "Units" is removed, "Serial" becomes "Port" and "Contrast" is added.
+constexpr const char* kOldText =
+    "1:Setup\n2:Scale\n3:Capacity\n3:Units\n2:Serial\n3:Baud\n2:Display\n";
+constexpr const char* kNewText =
+    "1:Setup\n2:Scale\n3:Capacity\n2:Port\n3:Baud\n2:Display\n3:Contrast\n";
+
+// Writes text to the file name in folder and returns its path as the window takes it.
+std::string FileHolding(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+    const QString path = folder.filePath(name);
+    qel::test::WriteFile(path, text);
+    return QFile::encodeName(path).toStdString();
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -73,9 +117,12 @@
     void cleanup();
 
     void rowsTellTheirLevelAndPlace();
+    void rowsOfAComparisonTellTheirMarksInWords();
     void rowAtTheDepthBoundTellsWhy();
     void nothingClaimsToShowWithoutRoom();
     void hiddenThingsSayTheyAreHidden();
+    void comparisonLineSaysWhetherItIsShown();
+    void findBarSaysWhetherItIsShown();
     void errorBoxNamesItsIconAndFocusesOnlyItsButton();
 
 private:
@@ -95,22 +142,50 @@
     qel::test::ShowOutlineOf(*window_,
                              "1:Setup\n2:Scale\n3:Capacity\n3:Units\n2:Serial\n4:Baud\n3:Parity\n"
                              "4:Stop bits\n2:Display\n");
-    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(window_->tvSettings());
-    QVERIFY(tree != nullptr);
-    QStringList rows;
-    for (int row = 0; row < tree->childCount(); ++row) {
-        const QAccessibleInterface* item = tree->child(row);
-        QVERIFY(item != nullptr);
-        rows.push_back(item->text(QAccessible::Name) + QStringLiteral(": ") +
-                       item->text(QAccessible::Description));
-    }
     // "Baud", a level-4 line, nests under "Serial": the level is the outline's, not the file's.
     const QStringList expected = {
         "Setup: level 1, 1 of 1",  "Scale: level 2, 1 of 3",     "Capacity: level 3, 1 of 2",
         "Units: level 3, 2 of 2",  "Serial: level 2, 2 of 3",    "Baud: level 3, 1 of 2",
         "Parity: level 3, 2 of 2", "Stop bits: level 4, 1 of 1", "Display: level 2, 3 of 3",
     };
-    QCOMPARE(rows, expected);
+    QCOMPARE(RowsOf(*window_->tvSettings()), expected);
+}
+
+void AccessibilityTest::rowsOfAComparisonTellTheirMarksInWords() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    window_->CompareFiles(FileHolding(folder, "old.QEL", kOldText),
+                          FileHolding(folder, "new.QEL", kNewText));
+    QVERIFY(window_->Comparison() != nullptr);
+    struct MarkedRow {
+        QString name;
+        QString place;
+        QString mark; // empty for an unchanged item
+    };
+    const QList<MarkedRow> expected = {
+        {"Setup", "level 1, 1 of 1", "holds changes"},
+        {"Scale", "level 2, 1 of 3", "holds changes"},
+        {"Capacity", "level 3, 1 of 2", ""},
+        {"Units", "level 3, 2 of 2", "removed"},
+        {"Port", "level 2, 2 of 3", "changed from Serial"},
+        {"Baud", "level 3, 1 of 1", ""},
+        {"Display", "level 2, 3 of 3", "holds changes"},
+        {"Contrast", "level 3, 1 of 1", "added"},
+    };
+    const QStringList rows = RowsOf(*window_->tvSettings());
+    QCOMPARE(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const MarkedRow& row = expected[i];
+        const QString name = row.name + QStringLiteral(": ");
+        if (row.mark.isEmpty()) {
+            QCOMPARE(rows[i], name + row.place);
+            continue;
+        }
+        // The name is the caption without the mark's sign; the description holds the rest.
+        QVERIFY2(rows[i].startsWith(name), qPrintable(rows[i]));
+        QVERIFY2(rows[i].contains(row.place), qPrintable(rows[i]));
+        QVERIFY2(rows[i].contains(row.mark), qPrintable(rows[i]));
+    }
 }
 
 void AccessibilityTest::rowAtTheDepthBoundTellsWhy() {
@@ -152,22 +227,61 @@
 void AccessibilityTest::hiddenThingsSayTheyAreHidden() {
     // Closed menus, the closed Open dialog and the tool bar's extension button are not shown,
     // and say so; the window, its menu bar and the outline view are.
-    const auto invisible = [](QObject* object) {
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
-        return node != nullptr && node->state().invisible;
-    };
     for (const char* menu : {"File1", "Edit1", "Help1", "PopuptvMenu"})
-        QVERIFY2(invisible(window_->findChild<QMenu*>(QLatin1String(menu))), menu);
-    QVERIFY(invisible(window_->OpenDialog()));
+        QVERIFY2(SaysHidden(window_->findChild<QMenu*>(QLatin1String(menu))), menu);
+    QVERIFY(SaysHidden(window_->OpenDialog()));
     const auto* bar = window_->findChild<QWidget*>(QStringLiteral("ToolBar"));
     QVERIFY(bar != nullptr);
     const QList<QToolButton*> buttons = bar->findChildren<QToolButton*>();
     QVERIFY(!buttons.isEmpty());
     for (QToolButton* button : buttons)
-        QVERIFY(invisible(button));
-    QVERIFY(!invisible(window_.get()));
-    QVERIFY(!invisible(window_->findChild<QWidget*>(QStringLiteral("MainMenu"))));
-    QVERIFY(!invisible(window_->tvSettings()));
+        QVERIFY(SaysHidden(button));
+    QVERIFY(SaysShown(window_.get()));
+    QVERIFY(SaysShown(window_->findChild<QWidget*>(QStringLiteral("MainMenu"))));
+    QVERIFY(SaysShown(window_->tvSettings()));
+}
+
+void AccessibilityTest::comparisonLineSaysWhetherItIsShown() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string oldPath = FileHolding(folder, "old.QEL", kOldText);
+    QVERIFY(window_->ComparisonLine() == nullptr);
+
+    window_->CompareFiles(oldPath, FileHolding(folder, "new.QEL", kNewText));
+    QLabel* line = window_->ComparisonLine();
+    QVERIFY(SaysShown(line));
+    const QString name = QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name);
+    QVERIFY2(name.contains(u"old.QEL"), qPrintable(name));
+    QVERIFY2(name.contains(u"new.QEL"), qPrintable(name));
+
+    // Opening one file ends the comparison: the line is hidden and the rows tell no marks.
+    window_->OpenFile(oldPath);
+    QVERIFY(SaysHidden(line));
+    const QStringList expected = {
+        "Setup: level 1, 1 of 1", "Scale: level 2, 1 of 3",  "Capacity: level 3, 1 of 2",
+        "Units: level 3, 2 of 2", "Serial: level 2, 2 of 3", "Baud: level 3, 1 of 1",
+        "Display: level 2, 3 of 3",
+    };
+    QCOMPARE(RowsOf(*window_->tvSettings()), expected);
+}
+
+void AccessibilityTest::findBarSaysWhetherItIsShown() {
+    const auto focused = [](QObject* object) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
+        return node != nullptr && node->state().focused;
+    };
+    qel::test::ShowOutlineOf(*window_, "1:Root\n2:Child\n");
+    qel::viewer::TFindBar* bar = window_->FindBar();
+    QVERIFY(SaysHidden(bar));
+
+    bar->Start();
+    QVERIFY(SaysShown(bar));
+    QTRY_VERIFY(focused(bar->Text()));
+
+    bar->Close();
+    QVERIFY(SaysHidden(bar));
+    QVERIFY(SaysHidden(bar->Text()));
+    QVERIFY(!focused(bar->Text()));
 }
 
 void AccessibilityTest::errorBoxNamesItsIconAndFocusesOnlyItsButton() {
